`Shape3d` offers no way to add a mesh to the ones it already holds. `shape.meshes` returns a new list, so appending to it silently does nothing. Assigning `shape.meshes + [mesh]` does work, but it copies all the existing meshes again, and meshes taken from the shape earlier no longer belong to it.

Please add a method `add_meshes(meshes)` that appends copies of the given meshes, in order, and leaves the present meshes and the voxels as they are. A None in the sequence should raise the same TypeError as assignment does, with the shape unchanged. The documentation of `meshes` should point to the method.

The `meshes` property has a getter that returns `getMeshWithHolesColl()` by value and a setter, `setMeshes`, that replaces the whole collection. The getter's vector becomes a fresh Python list whose elements are the shape's own meshes. Changing a mesh through that list therefore reaches the shape, but changing the list itself does not. `shape.meshes.append(mesh)` raises nothing and has no effect, which is an easy mistake to make and a hard one to notice.

The way around it is to assign `shape.meshes + [mesh]`. `setMeshes` then calls `make_shared` with `*mesh` for every element, including those that the shape already owns. `MeshWithHoles3d` copies are deep, holes included, so building a shape of n parts one at a time makes n(n+1)/2 mesh copies where n would do. For 100 parts that is 5050 copies instead of 100.

The cost is not the only problem. Suppose a shape holds one mesh A and a caller keeps `a = shape.meshes[0]`. After `shape.meshes = shape.meshes + [b]`, the present lines leave the shape with a copy of A and a copy of `b`, while `a` still refers to the former object. Later changes through `a` no longer reach the shape. With `shape.add_meshes([b])`, the shape holds the same A followed by a copy of `b`, and `a` is still one of its meshes.

I considered making the returned list live, so that `append` works on it directly. That would need an opaque binding of the vector type in place of the conversion from `pybind11/stl.h`, and it would change what `shape.meshes` returns to callers who treat it as an ordinary list. It would also let a caller insert a None or share a mesh with the shape, both of which the setter prevents today. An explicit method keeps these rules and leaves the property's results alone. I let it take a sequence and not a single mesh, because it then accepts exactly what the setter accepts, and several parts can be added under one guard.

Both operations need the same preparation: refuse None, then copy each mesh. I move that loop into a helper, `copiesOf`, which returns the finished vector. `setMeshes` becomes a call to it followed by the guarded move assignment, and the new `addMeshes` differs only in its last step. The check and its message, "meshes: None is no mesh", exist once, so the two cannot drift apart. The order also stays as it is in `setMeshes`: all copies first, then `Changing`, then the shape.

The guard matters at least as much for appending as for replacing. An insertion can reallocate the vector, and a call that holds `Reading` in another thread may be walking it without the interpreter lock. `Changing` waits until no such call runs. The deep copies stay outside the guard, since that class is meant to be held briefly, so it covers only the insertion of shared pointers. I take the reference to the collection after the guard as well, which keeps all access to the shape inside it.

Failure must leave the shape unchanged. If the input is `[b, None]`, `copiesOf` copies `b`, throws at the None, and the shape has not been touched. If the insertion itself cannot allocate, `std::vector::insert` at the end has no effect, because moving a `boost::shared_ptr` does not throw. Move iterators avoid pointless changes of the reference counts and need `<iterator>`. An empty sequence inserts nothing. `shape.add_meshes(shape.meshes)` is safe too: the argument is a separate vector and its meshes are copied before the insertion, so the shape ends up with each mesh twice, as distinct objects.

Some text has to follow. The comment at the top says that meshes are always copied through `setMeshes`, which stops being true, so it should name `copiesOf` and mention appending. The docstring of `meshes` should say that changes of the returned list do not reach the shape, and name `add_meshes`, because that is where someone looks after an append that did nothing. If the Python package keeps type stubs, they probably need the new method as well, which still has to be checked.

A test should start with a shape that holds one mesh, keep a reference to it, add two more, and check that there are three in the right order and that the first is still the object that was kept. It should then change one of the meshes it passed in and see that the shape does not follow. A further case passes a valid mesh followed by None, expects TypeError, and finds the number of meshes unchanged. Comparing `row_intersections` before and after an addition pins down that the voxels stay.

@@ -1,8 +1,9 @@
 /*
  * Exposes geom::Shape3d to Python as an entity that holds both voxels and meshes. Construction and
- * every setter work on copies: the meshes are always copied through setMeshes, and the voxels are
+ * every setter work on copies: the meshes are always copied through copiesOf, and the voxels are
  * assigned by value. Each assignment is made while a Changing guard is held. The two parts are set
- * independently of each other, so replacing one of them never touches the other.
+ * independently of each other, so replacing one of them never touches the other. Meshes can also be
+ * appended, again as copies, which leaves those that the shape already holds in place.
  */
 #include "../../Frame/Family.h"
 #include "../Entities.h"
@@ -10,6 +11,7 @@
 #include <ORMIXGeometry/Entity/3d/Shape/Shape3d.h>
 
 #include <pybind11/stl.h>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,20 +22,38 @@
 using geom::Shape3d;
 using Meshes = Shape3d::MeshWithHolesColl;
 
-// All copies are built before the shape is touched. A None anywhere in the sequence raises
-// TypeError and leaves the old meshes in place, and the shape never shares a mesh with the Python
-// objects it was given.
-void setMeshes(Shape3d& shape, const Meshes& meshes) {
+// A deep copy of each mesh, in the same order. A None anywhere in the sequence raises TypeError.
+// All copies are built before a shape is touched, so a failure leaves its old meshes in place, and
+// the shape never shares a mesh with the Python objects it was given.
+Meshes copiesOf(const Meshes& meshes) {
   Meshes copies;
   copies.reserve(meshes.size());
   for (const auto& mesh : meshes) {
     if (!mesh) throw py::type_error("meshes: None is no mesh");
     copies.push_back(boost::make_shared<geom::MeshWithHoles3d<omReal32>>(*mesh));
   }
+  return copies;
+}
+
+// Replaces all meshes of the shape by copies of the given ones.
+void setMeshes(Shape3d& shape, const Meshes& meshes) {
+  Meshes copies = copiesOf(meshes);
   // The guard is taken only after every copy exists, so it covers nothing but the move into the
   // shape.
   const Changing changing;
   shape.getMeshWithHolesColl() = std::move(copies);
+}
+
+// Appends copies of the given meshes. Those that the shape already holds are not copied again, so
+// Python objects that refer to them still refer to meshes of the shape.
+void addMeshes(Shape3d& shape, const Meshes& meshes) {
+  Meshes copies = copiesOf(meshes);
+  // As in setMeshes, the guard covers only the move. It is needed here too, because the insertion
+  // may reallocate the vector that a call in another thread reads. When that allocation fails, the
+  // shape is unchanged.
+  const Changing changing;
+  Meshes& held = shape.getMeshWithHolesColl();
+  held.insert(held.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 }  // namespace
@@ -67,12 +87,16 @@
           "A copy of the voxels. Assigning replaces them; the meshes stay.")
       .def_property(
           "meshes", [](const Shape3d& self) { return self.getMeshWithHolesColl(); }, &setMeshes,
-          "The meshes themselves, in a new list. Assigning replaces them by copies; the voxels stay.")
+          "The meshes themselves, in a new list. Assigning replaces them by copies; the voxels stay.\n"
+          "Appending to that list does not change the shape; add_meshes() does.")
       .def_property_readonly("nb_voxels", &Shape3d::getNbVoxels, "The number of voxels. Linear in the runs.")
       .def_property_readonly("nb_tot_vertices", &Shape3d::getNbTotVertices,
                              "The number of vertices of all meshes, holes included.")
       .def_property_readonly("nb_tot_edges", &Shape3d::getNbTotEdges, "The number of their edges. Linear.")
       .def_property_readonly("nb_tot_triangles", &Shape3d::getNbTotTriangles, "The number of their triangles.")
+      .def("add_meshes", &addMeshes, "meshes"_a,
+           "Append copies of the meshes after those that the shape has. These are not copied again; the voxels stay.\n\n"
+           "meshes: sequence of MeshWithHoles3d of float32.")
       .def("clear", &Shape3d::clear, ChangingCall(), "Remove voxels and meshes.");
 }
 
